The face tests for the dog watch only one side of several paired features. In the blink test, the lid closure comes from one eye and the globe and closed-eye line from the other. While the ears follow a look, only the right ear's orientation is checked, and the pause check compares only the left ear. A fault on the unwatched side would pass. Please make the blink, closing-pose, neglect, look and pause checks cover both eyes or both ears, and confirm that a blink already under way opens again during a pause. Keep the existing checks as strict as they are.

The helper `closure(rig)` reads the upper lid of `eyes[0]` and nothing else, so every assertion built on it speaks for the left eye alone. The blink loop then asserts the swap of `globe` and `closed` on `eyes[1]`. Each half of the evidence comes from a different eye. Together the lines look like a full check of a blink, yet neither eye is fully checked.

Take a rig whose right upper lid stays open at the middle of a blink. Under the present lines `closure(rig)` returns about 1 from the left lid, and the right eye's globe is hidden and its closed line shown, so the loop passes. Reading the right lid as well gives a turn of 1.26, a closure of 0, and a failure against the expected 1. The reverse gap exists too: a left globe that stays visible during a blink goes unnoticed today.

The closing-pose and neglect cases are better, because they already loop over both eyes for the lower lid, the globe and the closed line. The upper lid is still read from the left eye only. For a neglected dog with a closure of 0.12, the upper lid should turn by 1.26 times 0.88, about 1.109, and the lower lid by 1.21 times 0.88, about 1.065. Only the second figure is pinned for both eyes.

I therefore want one description of an eye's state that all of these tests share. `closure` takes a `DogEye` instead of a rig, and a new helper, `expectEyes`, checks the upper lid, the lower lid, the globe and the closed line of each eye. The expected lower lid orientation is the one the case table already uses, so the formula moves rather than being written a second time.

An alternative is to keep `closure(rig)` and average the two eyes, or return the larger value. I reject both, because they hide which eye is wrong, and an average would also halve the error before it meets the tolerance. Separate assertions with a left or right label say directly where to look.

The tolerance stays a parameter, because the existing checks use different ones: 1e-3 for the shut point of a blink and 1e-4 for the open eye and the case table. I pass the same values at the same points, so nothing becomes looser. Whether the eye counts as shut is also passed explicitly, since the case table already carries `shut` as its own column.

Using the helper in the blink test adds the lower lids to that test. I expect them to follow the same closure as the upper lids, because the case table shows that relation for a closing pose and for neglect. That blinking feeds the same value is an inference, but a probable one. At the two points checked the closure is 1 or 0, and the table covers both values for the lower lid.

The paused part of the blink test has a gap of its own. Its comment says that a blink under way still closes and opens the lids, but the code stops after the closing. I move the clock on to `due` plus `blinkDuration`, keep the delta at 0, and expect both eyes open. The next blink cannot interfere, since the loop's own expectation puts it at least 2.8 seconds after the previous start, while a blink lasts under 0.3 seconds.

The checks at the shut point and at the end say nothing about the time between them. A new test samples a blink at six fractions and compares the left eye with the right for a golden retriever and a corgi. It deliberately states no closure values there, because the shape of the curve is not something these tests pin down, and guessing it would tie the test to an assumption. What must hold is that one schedule moves both eyes alike, and `blinkStart` is asserted first so that the samples really fall within a blink.

For the ears, the present loop compares only `ears[1]` with a yaw of 0.1 plus 0.22 times `E.y`. The left ear's resting yaw and roll have the opposite sign, but the look's share must keep its sign, since both ears turn toward the same side. That is the mistake a mirrored formula invites. If `E.y` were 0.1, the right yaw would be 0.122 and the left yaw -0.078. A wrongly mirrored left ear would sit at -0.122, which is 0.044 radians away.

The left ear needs its own bound because of how `angleBetween` works. It takes `acos` of a float dot product, and the first float below 1 already yields about 6.9e-4 radians. The right ear's bound of 2e-4 therefore passes only when the dot product rounds to 1 or more. I leave that bound untouched and give the new comparisons between single orientations 2e-3, which absorbs a few rounding steps and still catches a wrong sign once `E.y` is above roughly 0.005.

I considered rewriting `angleBetween` with a better-conditioned formula instead. It would give finer results, but it would also change what every existing orientation check measures, which has nothing to do with covering both sides. The 2e-3 bound is enough for this purpose, and a short comment beside the left ear check explains why it is wider.

The pause check at the end of the ear test holds only `ears[0]` today. I record both orientations before the paused frame and compare both after it with exact equality, as the present line does for the left ear. The spring value, the clock and the pose are the same in both frames, so the right ear should reproduce its orientation just as the left one does.

In the end the tests should pin down three things: each eye shows the whole closed or open state, the two eyes stay level through a blink, and both ears take the look and keep it through a pause. Everything happens inside the test code, with no new include and nothing asked of the rig. The failure labels name the blink number, the fraction of the blink or the case, so a one-sided fault can be traced without a debugger.

@@ -42,11 +42,26 @@
     }
 };
 
-// The lids' closure, read back from the upper lid's turn of -1.26 (1 - closure).
-float closure(const DogRig& rig) {
-    const float turn =
-        2.0f * std::acos(std::min(1.0f, std::abs(DogRigProbe::parts(rig).eyes[0].upper->orientation().w)));
+// One eye's closure, read back from its upper lid's turn of -1.26 (1 - closure).
+float closure(const DogEye& eye) {
+    const float turn = 2.0f * std::acos(std::min(1.0f, std::abs(eye.upper->orientation().w)));
     return 1.0f - turn / 1.26f;
+}
+
+// Both eyes at the given closure: the upper and the lower lid, and the closed-eye line in place of
+// the globe when shut.
+void expectEyes(const DogRig& rig, float closed, bool shut, float tolerance, const std::string& label) {
+    const float open = 1.0f - closed;
+    const glm::quat lower = DogHeadMotion::euler({1.21f * open, 0, 0}) * DogHeadMotion::euler({0, 0, 3.1415925f});
+    const auto& eyes = DogRigProbe::parts(rig).eyes;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DogEye& eye = eyes[i];
+        const std::string side = label + (i == 0 ? ", left eye" : ", right eye");
+        EXPECT_NEAR(closure(eye), closed, tolerance) << side;
+        EXPECT_LT(angleBetween(eye.lower->orientation(), lower), 1e-3f) << side;
+        EXPECT_EQ(eye.globe->isEnabled, !shut) << side;
+        EXPECT_EQ(eye.closed->isEnabled, shut) << side;
+    }
 }
 
 TEST_F(DogFace, BlinksFollowTheSeededScheduleAndAPauseLetsOnlyTheBlinkUnderWayFinish) {
@@ -59,7 +74,7 @@
     // Before the first blink is due the eyes are open.
     state.clock = 2.6;
     DogRigProbe::face(rig, behavior, pose);
-    EXPECT_NEAR(closure(rig), 0.0f, 1e-4f);
+    expectEyes(rig, 0.0f, false, 1e-4f, "before the first blink");
 
     double due = 2.7;
     for (int blink = 0; blink < 3; ++blink) {
@@ -73,14 +88,11 @@
         // Shut at 0.38 of the blink: the closed-eye line replaces the globe; open again at its end.
         state.clock = due + 0.38 * DogRigProbe::motion(rig).blinkDuration;
         DogRigProbe::face(rig, behavior, pose);
-        EXPECT_NEAR(closure(rig), 1.0f, 1e-3f) << blink;
-        EXPECT_FALSE(parts.eyes[1].globe->isEnabled);
-        EXPECT_TRUE(parts.eyes[1].closed->isEnabled);
+        const std::string label = "blink " + std::to_string(blink);
+        expectEyes(rig, 1.0f, true, 1e-3f, label + " shut");
         state.clock = due + DogRigProbe::motion(rig).blinkDuration;
         DogRigProbe::face(rig, behavior, pose);
-        EXPECT_NEAR(closure(rig), 0.0f, 1e-4f) << blink;
-        EXPECT_TRUE(parts.eyes[1].globe->isEnabled);
-        EXPECT_FALSE(parts.eyes[1].closed->isEnabled);
+        expectEyes(rig, 0.0f, false, 1e-4f, label + " over");
         due = DogRigProbe::motion(rig).nextBlink;
     }
 
@@ -88,13 +100,41 @@
     state.clock = due + 0.1;
     DogRigProbe::face(rig, behavior, pose, glm::vec3(0.0f), 0, 0);
     EXPECT_EQ(DogRigProbe::motion(rig).nextBlink, due);
-    EXPECT_NEAR(closure(rig), 0.0f, 1e-4f);
+    expectEyes(rig, 0.0f, false, 1e-4f, "blink due while paused");
     // A blink under way when the pause begins still closes and opens the lids.
     state.clock = due;
     DogRigProbe::face(rig, behavior, pose);
     state.clock = due + 0.38 * DogRigProbe::motion(rig).blinkDuration;
     DogRigProbe::face(rig, behavior, pose, glm::vec3(0.0f), 0, 0);
-    EXPECT_NEAR(closure(rig), 1.0f, 1e-3f);
+    expectEyes(rig, 1.0f, true, 1e-3f, "paused blink shut");
+    state.clock = due + DogRigProbe::motion(rig).blinkDuration;
+    DogRigProbe::face(rig, behavior, pose, glm::vec3(0.0f), 0, 0);
+    expectEyes(rig, 0.0f, false, 1e-4f, "paused blink over");
+}
+
+TEST_F(DogFace, BothEyesMoveThroughABlinkTogether) {
+    for (const DogBreed breed : {DogBreed::goldenRetriever, DogBreed::corgi}) {
+        platform::Entity parent;
+        DogRig rig(parent, dogSettings(breed), tumbletoe::programRigServices(), DogSkinTemplates::shared(), {});
+        const auto& parts = DogRigProbe::parts(rig);
+        const DogPose pose = parts.restPose;
+        const double start = 2.7; // the first blink is due
+        state.clock = start;
+        DogRigProbe::face(rig, behavior, pose);
+        ASSERT_EQ(DogRigProbe::motion(rig).blinkStart, start);
+        const double duration = DogRigProbe::motion(rig).blinkDuration;
+        const DogEye& left = parts.eyes[0];
+        const DogEye& right = parts.eyes[1];
+        for (const double part : {0.1, 0.2, 0.3, 0.5, 0.7, 0.9}) {
+            state.clock = start + part * duration;
+            DogRigProbe::face(rig, behavior, pose);
+            const std::string label = std::string(rawValue(breed)) + " at " + std::to_string(part) + " of the blink";
+            EXPECT_NEAR(closure(left), closure(right), 1e-4f) << label;
+            EXPECT_LT(angleBetween(left.lower->orientation(), right.lower->orientation()), 2e-3f) << label;
+            EXPECT_EQ(left.globe->isEnabled, right.globe->isEnabled) << label;
+            EXPECT_EQ(left.closed->isEnabled, right.closed->isEnabled) << label;
+        }
+    }
 }
 
 TEST_F(DogFace, ClosingEyesNeedTheActionsWeightAndNeglectHalfClosesTheLidsAndPullsTheEarsBack) {
@@ -122,16 +162,7 @@
         DogRigProbe::face(rig, behavior, pose, glm::vec3(0.0f), c.careLow);
         const std::string label = std::string(rawValue(c.breed)) + " closeEyes " + std::to_string(c.closeEyes) +
                                   " weight " + std::to_string(c.weight) + " careLow " + std::to_string(c.careLow);
-        EXPECT_NEAR(closure(rig), c.closure, 1e-4f) << label;
-        for (const DogEye& eye : parts.eyes) {
-            EXPECT_EQ(eye.globe->isEnabled, !c.shut) << label;
-            EXPECT_EQ(eye.closed->isEnabled, c.shut) << label;
-            const float open = 1.0f - c.closure;
-            EXPECT_LT(angleBetween(eye.lower->orientation(), DogHeadMotion::euler({1.21f * open, 0, 0}) *
-                                                                 DogHeadMotion::euler({0, 0, 3.1415925f})),
-                      1e-3f)
-                << label;
-        }
+        expectEyes(rig, c.closure, c.shut, 1e-4f, label);
         // The ears, with the spring at rest and the pose's own earBack 0: back is 0.17 careLow.
         const float back = 0.17f * c.careLow;
         ASSERT_EQ(parts.ears.size(), 2u);
@@ -166,6 +197,12 @@
         EXPECT_GT(E.y, 0.0f);
         EXPECT_LT(E.y, look.y);
         EXPECT_NEAR(DogRigProbe::motion(rig).earSpring.value.y, E.y, 1e-6f) << frame;
+        // The left ear mirrors the resting yaw and roll but turns the same way with the look; its
+        // bound leaves room for the rounding of acos near 1.
+        EXPECT_LT(
+            angleBetween(parts.ears[0]->orientation(), DogHeadMotion::euler({-0.07f, -0.1f + 0.22f * E.y, 0.13f})),
+            2e-3f)
+            << frame;
         EXPECT_LT(
             angleBetween(parts.ears[1]->orientation(), DogHeadMotion::euler({-0.07f, 0.1f + 0.22f * E.y, -0.13f})),
             2e-4f)
@@ -176,10 +213,12 @@
     DogRigProbe::face(rig, behavior, pose, look, 0, step);
     EXPECT_GT(DogRigProbe::motion(rig).earSpring.value.x, 0.0f);
     const glm::vec3 held = DogRigProbe::motion(rig).earSpring.value;
-    const glm::quat ear = parts.ears[0]->orientation();
+    const glm::quat leftEar = parts.ears[0]->orientation();
+    const glm::quat rightEar = parts.ears[1]->orientation();
     DogRigProbe::face(rig, behavior, pose, look, 0, 0);
     EXPECT_EQ(DogRigProbe::motion(rig).earSpring.value, held);
-    EXPECT_EQ(parts.ears[0]->orientation(), ear);
+    EXPECT_EQ(parts.ears[0]->orientation(), leftEar);
+    EXPECT_EQ(parts.ears[1]->orientation(), rightEar);
 }
 
 TEST_F(DogFace, TheTongueShowsForThePoseButNeverInTheTreatOrTheDrink) {
